The intra-only decoder pool sizes itself from the worker count alone. Opening it allocates two full bitmaps per worker before any packet arrives, so sixteen workers on 7680 by 4320 video claim over 3 GB for bitmaps alone. If that allocation fails, the exception escapes from opening instead of the usual null result. Picture memory should be kept within a sensible limit by using fewer workers and a smaller capacity when pictures are very large, but always at least one worker. Ordinary sizes should keep two packets per worker. Running out of memory for the bitmaps should give null.

Open creates one Worker for each worker asked for, then resizes slots_ to twice that number and fills every slot with a bitmap from EmptyBitmap. Nothing in that path looks at the size of the picture. The comment there gives the reason for the factor of two: one packet is being made and one is ready to start when it ends. That is a scheduling argument, and it says nothing about what a slot costs.

The cost is easy to work out for a large stream. A packed 24-bit row of 7680 pixels takes 23040 bytes, so a bitmap of 4320 rows takes 99532840 bytes with its 40-byte header. Sixteen workers mean 32 slots, and the bitmaps alone come to 3185050880 bytes. Each worker also has a decoded picture, which is 49766400 bytes in 8-bit 4:2:0, and its converter keeps a scaled picture about as large as the bitmap. Together that is roughly 5.6 GB. The AVI layer accepts sides up to 16384 pixels, so this is not even the worst case.

The second half of the problem is what happens when the memory is not there. A missing packet makes Open return nullptr, but a failed bitmap allocation throws std::bad_alloc straight through it. A caller already has to deal with a null pool, and probably reads the stream with a single decoder then. An exception at this point skips that route, even though nothing irreversible has happened: the threads start only after the slots are complete.

So I want to decide the number of workers and slots before building anything, from the worker count and the bytes that one picture takes. I set the limit at 2 GiB for the pictures of one pool. It has to be high enough that common video never meets it, because there the present sizing is right and a smaller ring would only cost speed. Sixteen workers on 3840 by 2160 video in 4:2:0 need about 1.4 GB by this count, so they keep all 32 slots.

When the limit does bite, something has to give, and I would rather lose queued packets than workers. A worker is a picture being made at the same time as the others, while a spare slot only spares a worker a short wait between two packets. FitToMemory therefore first finds how many workers fit, each counted with one decoded picture, one scaled picture and one slot bitmap. It spends what is left on spare slots, up to one for each worker. It also sets aside one bitmap before dividing, so that the first spare slot does not push the total over the limit.

For the 7680 by 4320 stream, one worker counts as 49766400 plus twice 99532840, which is 248832080 bytes. Taking one bitmap from 2147483648 and dividing gives 8 workers. The remainder of 156827008 bytes pays for one spare slot, so the pool has 8 workers and 9 slots instead of 16 and 32. The estimate for the whole pool is then 2090189480 bytes, just under the limit.

For 8 workers at 1920 by 1080 in 4:2:0, a bitmap is 6220840 bytes and a worker counts as 15552080. Far more than 8 workers would fit, so the count is clamped to the 8 asked for. The remainder would pay for hundreds of spare slots and is clamped to 8 as well. The result is 16 slots, exactly what the doubling gives today.

At the other extreme, a 16384 by 16384 bitmap takes 805306408 bytes, and one worker with its slot may not fit at all. The division then gives zero and the remainder is negative, but both clamps have a lower bound of one. The pool gets one worker and two slots, and may exceed the limit. I accept that, because returning nullptr on the strength of an estimate would refuse a stream that the machine may well handle. The earlier check on workers below one guarantees that the clamp's bounds are in the right order.

The decoded size comes from av_image_get_buffer_size, applied to the pixel format and dimensions in the stream's parameters. This matters when a large source is scaled down to a small bitmap, because the decoded pictures then dominate. The function returns a negative code when the format is unknown or the dimensions are unusable, and in that case I count the decoded picture as one more bitmap. It is a rough guess, but it keeps the arithmetic positive, and the true buffers carry some padding anyway.

For the requested bitmap I use PackedRowBytes and the absolute height, since a negative height only means that the rows run the other way. I hold both sides to kMaxFrameSide in this calculation so that no header value can overflow the product. The header's 40 bytes are always included, so the size is never zero and dividing by it is safe. An unusable width or height is still left to the converter to judge, as it is now.

I considered allocating each bitmap only when a worker first needs it. That would make opening cheaper and help short videos, but a long video would still reach the same total. It would also move the failure into a worker thread in the middle of the stream, where a caller can no longer simply choose another way to read. Allocating up front keeps the failure in Open, so I wrap the slot allocation in a try block and turn std::bad_alloc into nullptr. No thread exists at that point, so destroying the half-built pool has nothing to wait for.

Callers get the same pictures in the same order, but Capacity() can now be less than twice the worker count. Submit already reports a full ring by returning false, and the header offers Capacity() for this purpose, so a caller should be safe. It still has to be checked that no caller works out the number for itself. A pool may also run fewer threads than were asked for, and the file comment should say that Open settles both counts.

A test should open a small intra-only stream with several workers and check that Capacity() is still twice their number. Another should request a bitmap large enough to pass the limit with many workers, but still affordable for the machine running it, and check that Capacity() is smaller and at least two. Submitting more packets than that capacity holds, with a Take whenever the ring is full, then confirms that the order holds with an odd number of slots. The std::bad_alloc route is hard to provoke reliably, so I would leave it to review.

@@ -3,9 +3,19 @@
  * submitted. The slots form a ring: Submit fills the one after the newest job, a worker claims the
  * oldest unstarted job and runs Make on it, and Take waits for the slot at head_. The mutex guards
  * the job counters, the stop flag and each result; head_ and inFlight_ are changed without it, so
- * Submit and Take belong to one thread.
+ * Submit and Take belong to one thread. Open settles how many workers and slots there are: the
+ * workers asked for with two slots each, or fewer of both when the pictures are so large that
+ * their buffers would take too much memory.
  */
 #include "video/FfmpegIntraDecoderPool.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <new>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 #include "video/FfmpegDecoder.h"
 
@@ -19,13 +29,60 @@
          (codec.capabilities & AV_CODEC_CAP_DELAY) == 0;
 }
 
+namespace {
+
+// Bytes that the pictures of one pool may take together, by estimate. Common video stays below it:
+// 16 workers with two slots each on 3840 by 2160 pixels in 4:2:0 need about 1.4 GB.
+constexpr std::int64_t kMaxPictureBytes = std::int64_t{2} << 30;
+
+struct PoolSize {
+  std::size_t workers = 0;
+  std::size_t slots = 0;
+};
+
+// Bytes of one bitmap of the requested size, its header included. The sides are held to what the
+// AVI layer accepts, so that the product cannot overflow.
+std::int64_t BitmapBytes(const BitmapInfoHeader& requested) {
+  const std::int64_t largest = kMaxFrameSide;
+  const std::int64_t width = std::clamp<std::int64_t>(requested.biWidth, 0, largest);
+  const std::int64_t height = std::min(std::abs(std::int64_t{requested.biHeight}), largest);
+  return std::int64_t(sizeof(BitmapInfoHeader)) + PackedRowBytes(width) * height;
+}
+
+// Bytes of one picture as the decoder gives it, or `unknown` when the stream's parameters do not
+// tell its size or its pixel format.
+std::int64_t DecodedBytes(const AVCodecParameters& parameters, std::int64_t unknown) {
+  const int bytes = av_image_get_buffer_size(AVPixelFormat(parameters.format), parameters.width,
+                                             parameters.height, 1);
+  return bytes > 0 ? bytes : unknown;
+}
+
+// The largest pool of up to `wanted` workers (at least 1) whose pictures fit kMaxPictureBytes.
+// One worker with two slots is the least it gives, even when that takes more.
+PoolSize FitToMemory(int wanted, std::int64_t bitmapBytes, std::int64_t decodedBytes) {
+  // A worker has its decoded picture and its converter's scaled one, and needs a slot to fill.
+  const std::int64_t perWorker = decodedBytes + 2 * bitmapBytes;
+  // One bitmap is set aside first for the spare slot that every pool has.
+  const std::int64_t workers =
+      std::clamp<std::int64_t>((kMaxPictureBytes - bitmapBytes) / perWorker, 1, wanted);
+  // Spare slots come second, because a worker more gains more speed than a packet queued.
+  const std::int64_t left = kMaxPictureBytes - workers * perWorker;
+  const std::int64_t spare = std::clamp<std::int64_t>(left / bitmapBytes, 1, workers);
+  return {std::size_t(workers), std::size_t(workers + spare)};
+}
+
+}  // namespace
+
 std::unique_ptr<FfmpegIntraDecoderPool> FfmpegIntraDecoderPool::Open(
     const AVCodec& codec, const AVCodecParameters& parameters, AVRational timebase,
     const BitmapInfoHeader& requested, int workers, int scalerFlags) {
   if (workers < 1)
     return nullptr;
   std::unique_ptr<FfmpegIntraDecoderPool> pool(new FfmpegIntraDecoderPool);
-  for (int i = 0; i < workers; ++i) {
+  const std::int64_t bitmapBytes = BitmapBytes(requested);
+  const PoolSize size =
+      FitToMemory(workers, bitmapBytes, DecodedBytes(parameters, bitmapBytes));
+  for (std::size_t i = 0; i < size.workers; ++i) {
     auto worker = std::make_unique<Worker>();
     worker->picture.reset(av_frame_alloc());
     worker->converter = std::make_unique<FfmpegBgrConverter>(requested, scalerFlags);
@@ -35,13 +92,18 @@
       return nullptr;
     pool->workers_.push_back(std::move(worker));
   }
-  // Two packets per worker: one being made, one ready to start when it ends.
-  pool->slots_.resize(std::size_t(workers) * 2);
-  for (Slot& slot : pool->slots_) {
-    slot.packet.reset(av_packet_alloc());
-    slot.bitmap = pool->workers_.front()->converter->EmptyBitmap();
-    if (slot.packet == nullptr)
-      return nullptr;
+  // Two packets per worker where memory allows: one being made, one ready to start when it ends.
+  // All bitmaps are allocated here, so that a shortage shows before the first packet.
+  try {
+    pool->slots_.resize(size.slots);
+    for (Slot& slot : pool->slots_) {
+      slot.packet.reset(av_packet_alloc());
+      slot.bitmap = pool->workers_.front()->converter->EmptyBitmap();
+      if (slot.packet == nullptr)
+        return nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // no thread has started yet
   }
   // Threads start last, since they use the workers and slots without further checks and neither
   // vector may change size after that.
